A sheet description names each cell by writing its code as a raw byte, and blanks before the code are skipped. So the space character, like tab and the line ends, cannot be given a cell or an advance, and a code above 127 requires the text to be saved in a one-byte encoding. Let a cell line also give its code as 0x and two hexadecimal digits followed by a blank, for example "0x20 5 9", with digits in either case. Lines that start with a plain byte, including those for the character 0, must keep their meaning.

Today readCellLine calls skipBlanks, checks atEnd, and then uses the byte under the cursor directly as the index into sheet.cells. That works for any printable character. It cannot work for a space, a tab, a CR or an LF, because skipBlanks has already moved past those bytes. The main use of these sheets is bitmap text, and the line format has an optional advance, so the space is a cell someone would reasonably want to describe. The format has no way to express it.

Codes above 127 have a milder form of the same problem. The byte has to be in the text as it stands, so the description must be saved in a one-byte encoding. An editor that saves UTF-8 writes two bytes for an accented Latin letter, and the scan takes the first of them as the code. A spelling of the code in plain ASCII solves both cases.

I want the numeric form to be hard to confuse with what people already write. A cell line for the character 0 is normally "0 12 20", and since blanks after the code are optional, "012 20" also means code '0' with xLeft 12. A decimal code would therefore be ambiguous. I accept only a '0', a lower-case 'x', exactly two hexadecimal digits and then a blank. Anything that misses one of these conditions falls back to the single-byte reading, so "0 12 20" and "012 20" go on selecting cell '0', and a line starting with 'x' still selects cell 'x'.

Take "0x20 5 9". With the present lines the code is '0', and readInt then finds an 'x' where it expects digits, so xLeft comes back as 0. Cell '0' is overwritten with that useless value, and the scan probably carries on at the 'x' and treats it as another cell whose xLeft is 20. The space cell stays untouched. With the new lines the code is 2 * 16 + 0 = 32, the cursor stands on the blank after "0x20", and the existing skipBlanks and readInt give xLeft 5. In the same way "0xE9 30 41" selects cell 233 with xLeft 30.

The alternative the code suggests is to stop skipping blanks before the code, or to skip only line ends, so that a literal space could be a code. I reject it because an indented line or a blank at the start of a line would then change meaning. A leading space is also nearly invisible in a text file, whereas 0x20 is easy to read.

Bounds matter because the check looks up to four bytes past the cursor. The cursor is not at the end when readCellCode is called, and TextReader keeps one zero byte after the data. The conditions are joined with && and tested from left to right, and a zero byte fails each of them: it is not 'x', not a hexadecimal digit and not a blank. So no byte after a zero byte is read. The result is at most 15 * 16 + 15 = 255, which stays inside the 256 cells. A text that ends right after "0x41" has no blank there, so it is read byte by byte as before.

The decoding goes into readCellCode, with hexDigitValue beside it, so that readCellLine only swaps its index expression. The cursor advance moves into the helper: four bytes for the numeric form, one byte otherwise. The comment at the top has to describe the second spelling, and its remark that codes are bytes should cover the two-digit form as well. The one difference for existing input is a text that already contains this exact sequence where a code is expected, and such a line gives no sensible cell today.

Tests can go through readSheetDescription with text in memory. They should pin that "0x20 5 9" fills cell 32 and leaves cells '0' and 'x' alone, that "0xe9" and "0xE9" reach the same cell, and that "0 12 20" still fills cell '0'. Texts cut off after "0", "0x", "0x2" and "0x20" are worth adding, since they exercise the look-ahead at the terminating zero byte.

@@ -1,13 +1,16 @@
 // Sprite-sheet table and loader. The description is scanned block by block:
 // three header numbers after the block's first three '=', then cell lines
 // "code xLeft xRight [advance]" until a byte directly followed by '%' (the next
-// banner) or the end of the text.
+// banner) or the end of the text. The code is the character itself or, for one
+// that cannot be written plainly (a space, say), "0x" and two hexadecimal digits
+// followed by a blank: "0x20 5 9".
 //
 // Hardening: every scan stops at the end of the text (its terminating zero byte
 // or any zero byte inside it), so the cursor never leaves the buffer; a block
 // that ends where a cell code is expected stores no cell; the maxima are
 // computed in 64 bits and clamped to 32, so absurd numbers cannot overflow.
-// Cell codes are bytes, so they always index the 256 cells.
+// Cell codes are bytes, in either spelling (two hexadecimal digits give at most
+// 255), so they always index the 256 cells.
 #include "gfx/sprite_sheet.h"
 
 #include <limits>
@@ -51,6 +54,29 @@
   if (candidate > maximum) maximum = candidate;
 }
 
+// Value of a hexadecimal digit of either case; -1 for any other byte.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The cell code at the cursor, which must not be at the end of the text; the
+// cursor moves past it. "0x", two hexadecimal digits and a blank give the code by
+// number; anything else is a one-byte code, so "0 12 20" still means the cell '0'.
+unsigned char readCellCode(TextReader& reader) {
+  const char* at = reader.cursor;
+  // A zero byte fails every test, so the look-ahead never passes the end of the text.
+  if (at[0] == '0' && at[1] == 'x' && hexDigitValue(at[2]) >= 0 && hexDigitValue(at[3]) >= 0 &&
+      isBlank(at[4])) {
+    reader.cursor += 4;
+    return static_cast<unsigned char>(hexDigitValue(at[2]) * 16 + hexDigitValue(at[3]));
+  }
+  ++reader.cursor;
+  return static_cast<unsigned char>(at[0]);
+}
+
 struct BlockHeader {
   int32_t yUp = 0;
   int32_t yAlign = 0;
@@ -74,8 +100,7 @@
 bool readCellLine(TextReader& reader, const BlockHeader& header, SpriteSheet& sheet) {
   reader.skipBlanks();
   if (reader.atEnd()) return false;
-  SheetCell& cell = sheet.cells[static_cast<unsigned char>(*reader.cursor)];
-  ++reader.cursor;
+  SheetCell& cell = sheet.cells[readCellCode(reader)];
 
   reader.skipBlanks();
   int32_t xLeft = reader.readInt();
